The unit-pair table that PubUnits fills is easy to break without noticing. A pair entered under a slot number that is already in use silently replaces the earlier one. A slot number outside the table is written without any check. The factors computed from other pairs also depend on those pairs having been filled first: put them in the wrong order and they quietly become zero or infinite. Please make such slips, and a pair given a zero factor, stop the build instead of reaching the conversion window. The names, factors and slots must stay as they are today.

PubUnits does two jobs at run time. It clears UnitAA, UnitBB and Factor over every slot, and then calls the local lambda pair once per entry. That lambda assigns three array elements at index k and looks at nothing else. Whether k is in range, whether the slot is already filled and whether the factor makes sense are all left to whoever types the entry.

The entries are literals, so every mistake is already present in the source, yet nothing reports it. Suppose the " mile " to " km " entry were typed with slot 4 instead of 5. Under the present lines it computes 0.9144 * 1760 / 1000, which is 1.609344, and overwrites " mile " to " yard " in slot 4. Slot 5 stays cleared with factor 0. The " mph " to " km/hr " entry in slot 83 then copies Factor[5] and becomes 0 as well. One wrong digit spoils three pairs, and the program still builds and runs.

The computed factors add a dependency on order. Slot 5 reads slots 3 and 4, slot 25 reads slot 24, slot 34 reads slot 32, and slot 83 reads slot 5. All of them read Factor, which the loop has just set to zero. If the " quart " line stood above the " gallon " line, its factor would be 0 / 4, which is 0. If the " ton " line stood above the one for slot 32, it would be 1000 / 0, which is infinity in ordinary floating-point arithmetic. Sorting the entries looks harmless and is not.

Because all the inputs are constants, the compiler is the right place for the checks. I let a constexpr function, unitPairs, build an array of Slots entries, and I initialise a constexpr variable, Pairs, from it. A throw reached while that initialiser is evaluated makes it no constant expression, so the build fails at the faulty entry. The calls to pair keep their form, which means that the long list stays readable and most of it needs no change. The lambda now checks and stores into the local table instead of the members.

The checks are few. A slot must be at least 1 and below Slots; slot 0 is excluded because SelUnit uses 0 to mean that no pair is selected. The factor must not be 0, and the slot must not already hold a nonzero one. Since a zero factor is refused, a zero in the table always means an empty slot, and no separate flag is needed. The zero check also covers the order dependency: " quart " placed too early computes 0 and is refused, and dividing 1000 by an empty slot's factor is not allowed in a constant expression in the first place.

I considered run-time assertions inside the existing lambda. They would be a smaller change, but they report a slip only when the conversion window first fills its table, and a release build may drop them. I also considered named constants for the four source factors. They would remove the order dependency, but each number would then stand away from the pair it belongs to. Reading table[24].factor keeps the value in its own entry. What this does not catch is a computed factor that reads the wrong slot when that slot is filled, so such an entry still needs a careful eye.

The two cubic inch entries need care. They call std::pow, which the standard does not make constexpr in the C++ version this program uses, even if some compilers accept it. Multiplying 2.54 by itself three times would work at compile time, but the intermediate rounding could change the last bit of the result. I prefer to carry an exponent in the entry, 1 by default and 3 for these two, and to let PubUnits call std::pow as it does now. The stored factor for slot 21 is still std::pow(2.54, 3), about 16.387064, and slot 22 still gets std::pow(0.0254, 3).

PubUnits itself becomes a plain copy from Pairs into the members. An empty slot has default string_view members and factor 0, so copying it gives an empty name on both sides and a zero, exactly what the clearing step gives today. A second call therefore still restores the whole table. The loop still has to run on PrevUnit and leave it equal to Slots, because that value makes the next click show any pair afresh. I keep that loop and its comment.

For correct entries nothing changes. Slot 25 is 3.785412 / 4, or 0.946353, before and after. Slot 34 is 1000 / 0.45359237, about 2204.62, and the order of operations in slot 5 is the same, so slot 83 still receives 1.609344. With the mistyped slot from above, the new lines find that slot 4 already has factor 1760, reach the throw, and the file does not compile.

frmConver.cpp calls PubUnits without arguments, and that call stays valid. The public arrays keep their types and their indexes. The names are held as std::string_view over string literals, which live as long as the program, and assigning them to the std::string members copies the text with its blanks.

A test should pin down what the compiler cannot judge: the names and factors of a few plain slots, the four computed slots, and the two cubic ones compared with std::pow. It should also check that slot 0 is empty with factor 0, that PrevUnit equals Slots afterwards, and that calling PubUnits again after altering an entry brings the original back. The refused cases need no run-time test, since a table containing one cannot be built.

@@ -3,25 +3,37 @@
 
 // The unit-pair table: for each pair index the names of units A and B and the factor with
 // which a value in A becomes a value in B. Indexes go by tens, one group per grid column.
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "units/frmConver.h"
 
 namespace units {
 
-void frmConver::PubUnits()
+namespace {
+
+struct UnitPair {
+    std::string_view a, b;
+    double factor = 0;  // 0: the slot holds no pair
+    int power = 1;      // the pair converts by `factor` raised to this
+};
+using PairTable = std::array<UnitPair, frmConver::Slots>;
+
+// Evaluated by the compiler: a pair outside the slots, in a slot already taken or with a zero
+// factor stops the build. So does a factor computed from a pair that is not entered above it.
+constexpr PairTable unitPairs()
 {
-    // The loop runs on PrevUnit and leaves it past the last slot, so that the next click
-    // shows any pair afresh.
-    for (PrevUnit = 0; PrevUnit < Slots; ++PrevUnit) {
-        UnitAA[PrevUnit].clear();
-        UnitBB[PrevUnit].clear();
-        Factor[PrevUnit] = 0;
-    }
-    const auto pair = [this](int k, const char* a, const char* b, double factor) {
-        UnitAA[k] = a;
-        UnitBB[k] = b;
-        Factor[k] = factor;
+    PairTable table{};
+    const auto pair = [&table](int k, std::string_view a, std::string_view b, double factor, int power = 1) {
+        if (k < 1 || k >= frmConver::Slots)
+            throw std::out_of_range("unit pair outside the slots");
+        if (factor == 0)
+            throw std::logic_error("unit pair with a zero factor");
+        if (table[k].factor != 0)
+            throw std::logic_error("unit pair in a slot already taken");
+        table[k] = {a, b, factor, power};
     };
 
     // Distance.
@@ -29,7 +41,7 @@
     pair(2, " foot ", " cm ", 30.48);
     pair(3, " yard ", " meter ", 0.9144);
     pair(4, " mile ", " yard ", 1760);
-    pair(5, " mile ", " km ", Factor[3] * Factor[4] / 1000);
+    pair(5, " mile ", " km ", table[3].factor * table[4].factor / 1000);
     pair(6, "nautical mile", " km ", 1.852);
     pair(7, " Ja ", " meter ", 0.303);
     pair(8, " chi ", " cm ", 3.03);
@@ -44,11 +56,11 @@
     pair(18, " jungbo ", " pyong ", 3000);
     pair(19, " sq.ft ", " M2 ", 0.092903);
     // Volume.
-    pair(21, " cu.in ", " cc=cm3 ", std::pow(2.54, 3));
-    pair(22, " cu.in ", " cu.M ", std::pow(0.0254, 3));
+    pair(21, " cu.in ", " cc=cm3 ", 2.54, 3);
+    pair(22, " cu.in ", " cu.M ", 0.0254, 3);
     pair(23, " cu.ft ", " liter ", 28.317);
     pair(24, " gallon ", " liter ", 3.785412);
-    pair(25, " quart ", " liter ", Factor[24] / 4);
+    pair(25, " quart ", " liter ", table[24].factor / 4);
     pair(26, " barrel ", " liter ", 158.987);
     pair(27, " fl.oz. ", " cc ", 29.5735);
     pair(28, " bushel ", " liter ", 35.239);
@@ -57,7 +69,7 @@
     pair(31, " lb=pound ", " oz ", 16);
     pair(32, " lb=pound ", " kg ", 0.45359237);
     pair(33, " oz=ounce ", " gram ", 28.3495);
-    pair(34, " ton ", " lb=pound ", 1000 / Factor[32]);
+    pair(34, " ton ", " lb=pound ", 1000 / table[32].factor);
     pair(35, " carat ", " gram ", 0.2);
     // Water.
     pair(39, " gallon of W. ", " lb=pound ", 8.3444);
@@ -94,9 +106,27 @@
     // Others.
     pair(81, " Kcal/Kg ", " Btu/lb ", 1.8);
     pair(82, " mph ", " meter/sec ", 0.447);
-    pair(83, " mph ", " km/hr ", Factor[5]);
+    pair(83, " mph ", " km/hr ", table[5].factor);
     pair(84, " mach ", " mph ", 741.8);
     pair(85, " lb/ft3 ", " kg/m3 ", 16.018);
+    return table;
+}
+
+constexpr PairTable Pairs = unitPairs();
+
+}  // namespace
+
+void frmConver::PubUnits()
+{
+    // The loop runs on PrevUnit and leaves it past the last slot, so that the next click
+    // shows any pair afresh.
+    for (PrevUnit = 0; PrevUnit < Slots; ++PrevUnit) {
+        const UnitPair& entry = Pairs[PrevUnit];
+        UnitAA[PrevUnit] = entry.a;
+        UnitBB[PrevUnit] = entry.b;
+        // std::pow is not constexpr, so the power is taken here.
+        Factor[PrevUnit] = entry.power == 1 ? entry.factor : std::pow(entry.factor, entry.power);
+    }
 }
 
 }  // namespace units
